When a recipe in tiles.txt names a pixel map that cannot be found, the error gives the recipe line, the name and the path that was tried, and stops there. The usual cause is probably a small slip in the name, such as "gras" for "grass", and the author then has to search the maps folder by eye. When the maps folder holds a similarly spelled map, the error should also offer that name. If nothing there is close, the message should read as it does today. A missing map must remain an error.

For each map name not yet tried, the loader builds `mapPath` from the tiles folder, "maps" and `layer.mapName` plus ".txt", and calls `ReadTextFile` on it. If that fails, it pushes one error with the recipe file, the line, the map name and the path, then continues. The message is correct, but it only repeats what the author typed. The names that do exist are in the folder that was just searched, and the code never looks at them.

The place to add a suggestion is that failure branch, because the wanted name and the folder are both at hand there. `ParseRecipes` would be the wrong place, since it receives only text, a file name and the error vector. Falling back to the nearest map automatically would also be wrong: a typo would then silently produce a different picture. So the error stays, and the suggestion is only extra text at its end. It has to be part of the same `ParseError`, because `BuildTiles` compares the size of the error vector before and after, and one missing map should still add one entry.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would miss a wrong letter in the middle. A comparison that ignores case would catch only one kind of slip, whereas edit distance counts "Grass" against "grass" as one replacement. Two swapped letters count as two changes, which is stricter than a person might judge, but a plain distance is short and easy to check.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one change per three characters of the wanted name, rounded down. A four-letter name may differ by one change, a six-letter name by two, and a name of one or two letters gets no suggestion at all. Starting `best` at one more than that limit and accepting only a strictly smaller distance expresses the rule without a separate check.

Take line 12 of assets/tiles/tiles.txt naming "gras", with grass.txt in the maps folder. The present code reports `assets/tiles/tiles.txt:12: map "gras" not found (assets/tiles/maps/gras.txt)`. The new code reports the same text followed by `; did you mean "grass"?`, since the distance is 1 and the limit is 4 / 3 = 1. If the folder holds only water.txt, the distance is above 1, `closest` is empty and the message is identical to the present one.

Some edge cases need care. `ReadTextFile` can also fail for a file that exists but cannot be opened, and offering a neighbouring name would then point the author away from the real cause, so `ClosestName` returns nothing when the wanted name is itself in the folder. The maps folder may be missing or unreadable; I use the `std::error_code` forms of the directory iterator, so that case yields no names instead of an exception. Directory order is unspecified, so the names go into a `std::set`, and the alphabetically first of several equally close names wins on every machine.

The folder is read only after a map has failed to load, so a successful load does no extra work. Because of the `tried` check, it is read once per missing name, which is cheap enough that I would not keep the list between failures. The icon code also calls `LoadRecipeMaps`, so its missing-map errors gain the suggestion too, which is welcome there. The signature and the returned maps do not change.

A test should build a temporary folder with a grass map and a recipe naming "gras", then check that the error ends with the suggested name. A second case should name something unlike any map and expect the message to end at the closing parenthesis. A third should place two equally close maps in the folder and expect the alphabetically first. Any existing check that compares the whole message still holds unless its folder contains a similarly spelled map, which remains to be checked.

@@ -2,18 +2,66 @@
  * Reads tiles.txt, parses and checks the recipes, and loads each named pixel map once over the
  * shared palette. Tiles are composed only when none of these steps added an error. All steps
  * append to one error vector, and BuildTiles compares its size before and after. WriteTiles then
- * saves one BMP for every game tile name.
+ * saves one BMP for every game tile name. The error for a missing map also offers the closest
+ * name in the maps folder, if one is near enough to be a likely misspelling.
  */
 #include "tile_maker/tile_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tile_maker/tile_names.h"
 #include "base/bmp_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the map files in a folder; none when it cannot be read.
+std::set<std::string> MapNamesIn(const fs::path& mapsDir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(mapsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".txt") names.insert(it->path().stem().string());
+  }
+  return names;
+}
+
+// The name most like `wanted`, the alphabetically first of equals. Empty when none differs by at
+// most one change per three characters, or when `wanted` is there and so is not misspelled.
+std::string ClosestName(const std::string& wanted, const std::set<std::string>& names) {
+  std::string closest;
+  if (names.count(wanted)) return closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text) {
   // Binary mode hands the bytes over unchanged, including any '\r'.
@@ -43,8 +91,10 @@
       tried[layer.mapName] = true;
       const fs::path mapPath = fs::path(tilesDir) / "maps" / (layer.mapName + ".txt");
       if (!ReadTextFile(mapPath.string(), text)) {
+        const std::string closest = ClosestName(layer.mapName, MapNamesIn(fs::path(tilesDir) / "maps"));
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
         errors.push_back({recipeFile + ":" + std::to_string(recipe.line) + ": map \"" + layer.mapName +
-                          "\" not found (" + mapPath.string() + ")"});
+                          "\" not found (" + mapPath.string() + ")" + hint});
         continue;
       }
       if (auto map = ParsePixelMap(text, mapPath.string(), base, errors)) maps[layer.mapName] = std::move(*map);
